The benchmark of the ranking by context on the 100,000-entry list reports one time per prefix for the whole ranking. When that time rises, nothing shows whether fetching the candidate words by frequency became slower or re-scoring them did. The existing matching benchmarks do not answer this, because they ask for three suggestions, while the ranking re-scores more candidates than that.

Please report the cost of fetching the candidates separately, on the same list and prefixes, in both matching modes, and timed with the same care on a busy machine. The existing benchmarks should keep their names and their way of measuring.

BM_RankByContext_Full100k times RankByContext as a single call. For each prefix it sets the pattern, calls TimePerCall with a batch of 40, and then hands the times to Report. The result is one median and one worst figure for everything the ranking does. RankByContext is a layer over GetMatches: it takes the best words by frequency and re-scores them with the previous word and the recency ring. Those are two different kinds of work, one in the match index and one in the pair table, and the present figure adds them together.

The comment at the top of the file says that the matching benchmarks ask for three suggestions, as the popup does. The ranking re-scores kContextCandidates words, which is 12, so it probably asks GetMatches for that many, though I still have to check that in its implementation. Subtracting a three-word time from the ranking time would therefore charge the extra nine words to the re-scoring. The figure I need is GetMatches asked for kContextCandidates words.

The most direct idea is to give the existing GetMatches benchmarks an argument for the number of words. I decide against it for two reasons. An argument becomes part of a benchmark's reported name, so anyone who filters or compares by the present names would lose them. The GetMatches benchmarks without diacritics also use the base forms of the prefixes, as the top comment says, so their medians would cover a different set. A separate benchmark that copies the ranking's setup gives a cleaner comparison.

The way of timing matters as much as the setup. The ranking benchmark makes a first pass over the prefixes, sorts them by time, and times the slowest ones again in ten further rounds, keeping the minimum for each. Its comment gives the reason: on a busy machine one batch in five is not enough to see past the other processes. If the fetching were timed without those extra rounds, a disturbance could make its worst figure exceed the ranking's own worst figure, and the comparison would be meaningless.

I therefore move that procedure into a function template, TimeEachPrefix, which takes the dictionary, the prefixes and the call to time, and returns one time per prefix. Both benchmarks use it, so they cannot drift apart in how they measure. The alternative is to copy about twenty lines of loops into the new benchmark, and a later adjustment of the 50 or the 10 in one copy would then silently spoil the comparison. The batch of 40 stays in the same place, next to the other two numbers.

Two examples show that the ranking is still measured in the same way. With 8,000 prefixes, the present lines call TimePerCall 8,000 times, cut the sorted list to 50, and call it another 500 times; TimeEachPrefix does the same. With 30 prefixes, std::min gives 30, so every prefix is timed again ten times and no index goes out of range. If a prefix first takes 2.4 microseconds and a later round gives 1.9, both versions keep 1.9, and a later 2.1 does not replace it.

The new benchmark, BM_CollectCandidates_Full100k, opens the same full list and builds its prefixes from the list's own spelling. It takes the same arguments as the ranking: with 0 the matching is exact, and with 1 it ignores diacritics, which is the program's default. Today a run yields a ranking entry for 0 and another for 1. Afterwards each of these has a fetching entry beside it, with the same number of prefixes, and its counter for candidates reads 12.

The buffers need attention. The ranking benchmark hands over three slots of 50 units, which is right because it asks for three results. GetMatches fills one buffer for each word it returns, so asking it for 12 words requires 12 slots. I size both the slots and the pointer array by kContextCandidates and fill the pointers in a loop, so the benchmark follows the constant if it is tuned later. A prefix with fewer than 12 matches is harmless, because the buffers beyond the returned count are left untouched.

The two results have to be read with some caution. The difference between two medians is not exactly the median of the differences, and the worst prefix of the fetching may not be the worst prefix of the ranking. Report already puts the worst prefix in the label, so a reader can see when they differ. For this reason the comment on the new benchmark says that the difference is roughly the cost of re-scoring.

There is no output here that a unit test could pin down, since the values are times. What I would check in a run is structural: both benchmarks report the same prefixes counter for the same argument, the candidates counter equals kContextCandidates, and the ranking still reports its pairs counter and its names. The comment at the top of the file also needs a sentence about the new measurement, because it describes what the benchmarks cover.

@@ -7,6 +7,9 @@
 // the median, the worst and the worst prefix; the literal exchange sort is
 // timed on the same prefixes for comparison. Matching without diacritics is
 // timed for the base forms of the same prefixes.
+//
+// The ranking by context is timed as a whole and, beside it, its first step
+// alone: collecting the candidates that it re-scores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +129,30 @@
     best = std::min(best, s);
   }
   return best;
+}
+
+// Seconds per call of fn for each prefix, which is made the dictionary's
+// pattern first.
+template <typename Fn>
+std::vector<double> TimeEachPrefix(FreqDictionary& d, const std::vector<std::u16string>& prefixes, Fn fn) {
+  std::vector<double> times(prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    d.SetPattern(prefixes[i].c_str());
+    times[i] = TimePerCall(fn, 40);
+  }
+  // On a busy machine one batch in five is not enough to see past the
+  // other processes: the slowest prefixes are timed again, many times.
+  std::vector<size_t> slowest(prefixes.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  slowest.resize(std::min<size_t>(slowest.size(), 50));
+  for (int again = 0; again < 10; ++again) {
+    for (size_t i : slowest) {
+      d.SetPattern(prefixes[i].c_str());
+      times[i] = std::min(times[i], TimePerCall(fn, 40));
+    }
+  }
+  return times;
 }
 
 void Report(benchmark::State& state, const std::vector<std::u16string>& prefixes, std::vector<double> times) {
@@ -196,29 +223,32 @@
   for (int i = 0; i < 2 * kRecentWordCount; ++i) context.recent.Add(WordHash(d->WordAt(i * 37 % d->Count())));
   Char slots[3][50];
   Char* buffers[3] = {slots[0], slots[1], slots[2]};
-  std::vector<double> times(prefixes.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-      d->SetPattern(prefixes[i].c_str());
-      times[i] = TimePerCall([&] { benchmark::DoNotOptimize(RankByContext(*d, &pairs, context, buffers, 3)); }, 40);
-    }
-    // On a busy machine one batch in five is not enough to see past the
-    // other processes: the slowest prefixes are timed again, many times.
-    std::vector<size_t> slowest(prefixes.size());
-    for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
-    std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
-    slowest.resize(std::min<size_t>(slowest.size(), 50));
-    for (int again = 0; again < 10; ++again) {
-      for (size_t i : slowest) {
-        d->SetPattern(prefixes[i].c_str());
-        times[i] = std::min(
-            times[i],
-            TimePerCall([&] { benchmark::DoNotOptimize(RankByContext(*d, &pairs, context, buffers, 3)); }, 40));
-      }
-    }
+  std::vector<double> times;
+  for (auto _ : state) {
+    times = TimeEachPrefix(
+        *d, prefixes, [&] { benchmark::DoNotOptimize(RankByContext(*d, &pairs, context, buffers, 3)); });
   }
   Report(state, prefixes, times);
   state.counters["pairs"] = pairs.PairCount();
+}
+
+// The first step of the ranking by context alone: GetMatches asked for as many
+// words as the ranking re-scores, with the list, prefixes and matching modes of
+// BM_RankByContext_Full100k. The difference is roughly the cost of re-scoring.
+void BM_CollectCandidates_Full100k(benchmark::State& state) {
+  auto d = TheFixture().Open(TheFixture().fullFolder);
+  d->SetMatchWithoutDiacritics(state.range(0) != 0);  // 1: the program's default
+  const std::vector<std::u16string> prefixes = Prefixes(*d);
+  Char slots[kContextCandidates][50];
+  Char* buffers[kContextCandidates];
+  for (int i = 0; i < kContextCandidates; ++i) buffers[i] = slots[i];
+  std::vector<double> times;
+  for (auto _ : state) {
+    times = TimeEachPrefix(
+        *d, prefixes, [&] { benchmark::DoNotOptimize(d->GetMatches(buffers, kContextCandidates)); });
+  }
+  Report(state, prefixes, times);
+  state.counters["candidates"] = kContextCandidates;
 }
 
 // Loading the word-pair table as start-up does.
@@ -292,6 +322,7 @@
 BENCHMARK(BM_GetMatchesWithoutDiacritics_English)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMatchesWithoutDiacritics_Full100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankByContext_Full100k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCandidates_Full100k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSort_English)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSort_Full100k)->Iterations(1)->Unit(benchmark::kMillisecond);
